FlowLayout puts every item at the top of its row, whatever alignment has been set on it. When a row mixes heights, a short label or chip next to a taller control sits against the upper edge, and setting Qt::AlignVCenter or Qt::AlignBottom on the item does not move it within the row. The vertical alignment of an item should decide where it sits in the height of its row, so that mixed rows can be lined up properly. Items without a vertical alignment must stay at the top, and the height the layout reports for a given width must not change.

The gap is in how doLayout places things. It walks the items with a running x and y, and as soon as the size of an item is settled it calls setGeometry with a rectangle whose top is y. That y is the top of the row, so every item in a row shares the same upper edge. The alignment of the item is not consulted anywhere in that step.

Qt already gives callers a way to say what they want, because QLayout::setAlignment stores an alignment on the item that holds a given widget. QWidgetItem does apply that alignment, but only inside the rectangle it receives. Here the rectangle is normally as tall as the item's own size hint, so there is usually no spare height to move within. The setting is accepted and then has no visible effect on the position in the row, which is more confusing than having no setting at all.

The cause is an ordering problem and not just a missing condition. When an item is placed, rowHeight covers only the items before it, since the std::max that updates rowHeight comes after the setGeometry call. A taller item may still follow in the same row. A correct offset needs the final height of the row, and that is known only when the next item wraps or when the loop ends.

I therefore want to hold back the setGeometry calls until the row is complete. While a row is being filled, doLayout remembers the item, its x and its size. When the row closes, a small helper goes over the remembered items and gives each one its final y. The wrap decision, the widening of the stretched item and the advance of x do not depend on the vertical position, so they can stay as they are.

One alternative is to hand each item a rectangle as tall as the row and let QWidgetItem do the aligning. It still needs the row height first, so it saves nothing, and it would make items without an alignment grow to the full row height. That would change how existing rows look. Computing the offset in the layout keeps the size of every rectangle exactly as it is today and moves only the top edge.

Another alternative is to let the alignment of the layout itself act as a default for its items. That is tempting for a row of filter groups, but on a nested layout the same property already describes how the layout sits in the cell of its parent. Giving it a second meaning could surprise someone who sets it for the first reason. Reading only the alignment of each item avoids that and matches what setAlignment with a widget argument means elsewhere in Qt.

The offset itself is simple. The slack is the row height minus the item height. Qt::AlignBottom uses all of the slack, Qt::AlignVCenter uses half of it, and anything else uses none. Integer division leaves an odd spare pixel below a centred item. Qt::AlignBaseline falls into the last group, because a layout item offers no baseline to align to, so I say in a comment that it counts as top.

Take a layout with margin 3, horizontal spacing 4 and vertical spacing 3, which are the values the tag editor passes. Give it the rectangle QRect(0, 0, 80, 200) and two items with size hints of 30 by 10 and 30 by 22, the first set to Qt::AlignVCenter. Today the first lands at (3, 3) and the second at (37, 3). With the row height known to be 22, the slack of the first item is 12, so it moves to (3, 9), while the second stays at (37, 3). With Qt::AlignBottom the first would go to (3, 15) instead. The returned height is 3 + 22 + 3 = 28 in all of these cases.

A third item of 30 by 10 shows why the row has to be closed at the wrap. Its x would be 71 and its right edge 101, which is beyond the limit of 77, so it starts a new row at y = 3 + 22 + 3 = 28. The first row has to be placed before y and rowHeight are overwritten, so the helper call belongs at the very start of the wrap branch. The third item is alone in its row and has no slack, so any vertical alignment leaves it at 28. The last row never reaches a wrap, so it needs its own call after the loop.

Measuring must stay free of side effects, since heightForWidth runs the same function with measureOnly set. I only remember items when measureOnly is false, so during a measurement the row stays empty and both helper calls do nothing. The return value is still built from y, rowHeight and the bottom margin. Alignment only shifts items inside a height that is already counted, so the measured and the placed height cannot drift apart.

The stretched last item needs no special case. Its width is settled before it is remembered, and its height is the larger of its minimum and its hint, so it is aligned like any other item. Hidden widgets are skipped before this point and therefore never enter a row. Items still receive their geometry in list order, only slightly later. The one new assumption is that placing one widget does not synchronously delete another item of the same row. That probably holds for the current users, but it is worth checking against any resize handler that rebuilds the layout.

For storage I prefer QVarLengthArray with room for sixteen entries. A relayout happens on each resize step, and most rows of chips or filter groups probably fit in that space without a heap allocation. The array is cleared after each row and reused for the next one. The record type and both helpers can live in an unnamed namespace, since nothing outside the placement code needs them and the interface of the class does not have to change.

A test should pin down the two-item example with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom, expecting a top of 3, 9 and 15 for the short item. The short item should come first in the list, because that is the order in which the row height is not yet known when the item is reached. A second case should wrap and align a short item in the last row next to a taller one, which covers the call after the loop. It should also check that heightForWidth returns the same number before and after the alignment is set.

@@ -1,11 +1,52 @@
 // Row-wrapping placement of the flow layout.
 #include "ui/widgets/flowlayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pk::ui {
+
+namespace {
+
+// An item whose x and size are settled while its row is still being filled. Its y has to wait,
+// because a taller item may still follow in the same row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Sized so that a typical row needs no heap allocation.
+using Row = QVarLengthArray<PlacedItem, 16>;
+
+// Distance from the top of the row to the top of the item. Without a vertical alignment the item
+// stays at the top. Qt::AlignBaseline counts as top too, as a layout item has no baseline to offer.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // An odd spare pixel ends up below the item.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry and empties the row for the next one. The items
+// keep their own height; only their position depends on the height of the row.
+void placeRow(Row &row, int top, int rowHeight)
+{
+    for (const PlacedItem &placed : row) {
+        const int offset = alignedOffset(placed.item->alignment(), placed.size.height(), rowHeight);
+        placed.item->setGeometry(QRect(QPoint(placed.x, top + offset), placed.size));
+    }
+    row.clear();
+}
+
+} // namespace
 
 // The one margin value is used for all four sides, and doLayout takes it off the rectangle it is
 // given. Both spacings are used exactly as passed, with no fallback to a style default.
@@ -31,6 +72,8 @@
     invalidate();
 }
 
+// The alignment stays with the item and is read anew on each placement, so it can be set before or
+// after the item is added.
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
@@ -88,6 +131,8 @@
     return minimumSize();
 }
 
+// Vertical alignment takes effect only here. It moves items within their row, so the height agrees
+// with what heightForWidth has measured.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -101,6 +146,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, which makes placeRow do nothing.
+    Row row;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = m_items.at(i);
         if (item->widget() && item->widget()->isHidden())
@@ -117,6 +164,7 @@
         size.setWidth(std::min(size.width(), std::max(1, area.width())));
         // The first item of a row never wraps: it has nowhere better to go.
         if (x + size.width() > area.right() + 1 && rowHeight > 0) {
+            placeRow(row, y, rowHeight);
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
@@ -124,10 +172,12 @@
         if (stretched)
             size.setWidth(std::max(size.width(), area.right() + 1 - x));
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(PlacedItem{item, x, size});
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + m_horizontalSpacing;
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, y, rowHeight);
     // The top margin is already in y, which started at the top of the inner area.
     return y + rowHeight + margins.bottom() - rect.y();
 }
